The tests for another user's writes on a table with triggers compare error codes but not what the statements leave behind. Each attempt is rolled back, so a refused update that still fired a trigger would go unnoticed. An update grant on the whole table is not tried either, although the file's introduction speaks of object grants.

Check that refused statements leave both tables and the trigger's log as they were, even once committed. Cover UPDATE granted on the whole table, including that the trigger's value wins over one the grantee may write.

The helper code_on runs one statement as scott, reads the error code and then always executes a rollback. That is right for a statement that ran, because the next case needs the same starting row. For a refused statement it hides evidence. If the access check came too late and a trigger had already written something, the rollback would remove it, and the test would still see the expected code.

Take "update T set c = 'u', d = 'u'" on trig_g. Under the present lines it must return 1031, the rollback follows, and nothing looks at the tables. Suppose the statement trigger had inserted its row into trig_log before the refusal and the row had survived the failed statement. The code would still be 1031 and the test would pass. With the new lines a commit follows the refusal, the count in trig_log becomes "1" where "0" is expected, and the test fails. With correct behaviour the commit has nothing to keep and the count is "0".

So I make the end of code_on depend on the code: rollback for 0, commit for anything else. I considered leaving code_on alone and writing a separate test that commits after a few refused updates. That would repeat statements already in the list and protect only the ones I remember to copy. With the choice inside code_on, every refused case on either table is covered, including the delete, the insert and the 942 case. The helper's comment says that the changes are rolled back, so it has to explain the commit as well.

The state then has to be read by somebody. scott cannot do it, because trig_log is out of his reach and he has no SELECT on the tables in the first group of cases. The owner's session can read all three tables, and it sees only what scott has committed. I put these checks after the loop over the cases: both tables must hold the row a, b, and trig_log must be empty. Checking once per group is enough, since a leftover from any case is still there at the end. The price is that a failure there names the table and not the statement, which I accept for a short list.

The same checks also say something about the statements that are allowed. "update T set c = 'v' where id = 1" runs with code 0 once SELECT is granted, and its trigger writes to trig_log as the owner. The rollback in scott's session must undo that write together with the update. The present loop over those two statements never looks at this. Under the new lines the log must again count "0" after them.

Both groups need the same loop and the same final checks, and so does the whole-table case. I therefore move Case into the fixture and give it one method, expect_codes, that takes a list of cases. The statements and codes in the existing test stay as they are, and both tables are still tried for each. A std::vector parameter lets the lists be written in place, which needs the vector header.

For UPDATE on the whole table, I grant it on both tables on top of what scott already has. Writing d, alone or together with c, must then give 0, where the column grant gives 1031. Delete and insert must stay at 1031, because an update grant does not cover them. I leave the WHERE case out of this group: it concerns SELECT, and the existing list already pins it down.

The whole-table grant also raises a question that the column grant cannot: what happens when scott writes d himself and the trigger sets it too. TriggersRunAsTheOwner is the right place, since it already commits scott's update and reads the result as the owner. After the grant, scott sets d to 'mine' and commits. The owner must read "u" and "set", so the value 'mine' is gone and c keeps what the earlier update wrote. The log count goes from "1" to "2", because the statement trigger fires once per update.

These expectations rest on behaviour the file already relies on: grants take effect for scott's open session, and the triggers fire on his updates. The one form of statement new here is the update grant without a column list, and I expect it to work because the program already accepts grants of select and of all on a table. The introduction gains a sentence saying that a refused statement fires no trigger, since the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // Another user's writes through object and column grants on a table with triggers are allowed
 // and refused as on the same table without them; the triggers themselves run as the table's
 // owner, setting columns the grant does not cover and writing the owner's other tables.
+// A refused statement fires none of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "two_schema_fixture.h"
 
@@ -29,42 +31,60 @@
                     "begin insert into trig_log values (1); end;");
         run(*owner, "commit");
     }
-    // The error code scott's statement gets on table (0: it ran), its changes rolled back.
+    struct Case {
+        const char* statement; // T stands for the table
+        int code;
+    };
+    // The error code scott's statement gets on table (0: it ran). What ran is rolled back; after
+    // a refusal scott commits, so that anything a trigger wrote all the same would stay.
     int code_on(const std::string& statement, const std::string& table)
     {
         std::string text = statement;
         text.replace(text.find("T"), 1, owner_name + "." + table);
         scott->exec(text);
         const int code = scott->error_code();
-        scott->exec("rollback");
+        scott->exec(code == 0 ? "rollback" : "commit");
         return code;
+    }
+    // Each case gets its code on both tables, and none leaves a change or a trigger's row behind.
+    void expect_codes(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(code_on(c.statement, "plain_g"), c.code) << c.statement;
+            EXPECT_EQ(code_on(c.statement, "trig_g"), c.code) << c.statement;
+        }
+        for (const char* table : {"plain_g", "trig_g"})
+            EXPECT_EQ(owner->query(std::string("select c, d from ") + table), (Rows{{"a", "b"}}))
+                << table;
+        EXPECT_EQ(owner->one("select count(*) from trig_log"), "0");
     }
 };
 
 TEST_F(TriggeredColumnGrants, RightsAreTheSameAsWithoutTriggers)
 {
-    struct Case {
-        const char* statement; // T stands for the table
-        int code;
-    };
-    const Case kUpdateOfC[] = {
+    expect_codes({
         {"update T set c = 'u'", 0},
         {"update T set c = 'u', d = 'u'", 1031},
         {"update T set d = 'u'", 1031},
         {"update T set c = 'v' where id = 1", 942}, // reading id needs SELECT
         {"delete from T", 1031},
         {"insert into T values (2, 'x', 'y')", 1031},
-    };
-    for (const Case& c : kUpdateOfC) {
-        EXPECT_EQ(code_on(c.statement, "plain_g"), c.code) << c.statement;
-        EXPECT_EQ(code_on(c.statement, "trig_g"), c.code) << c.statement;
-    }
+    });
     run(*owner, "grant select on trig_g to scott");
     run(*owner, "grant select on plain_g to scott");
-    for (const char* statement : {"update T set c = 'v' where id = 1", "update T set c = c || d"}) {
-        EXPECT_EQ(code_on(statement, "plain_g"), 0) << statement;
-        EXPECT_EQ(code_on(statement, "trig_g"), 0) << statement;
-    }
+    expect_codes({{"update T set c = 'v' where id = 1", 0}, {"update T set c = c || d", 0}});
+}
+
+TEST_F(TriggeredColumnGrants, UpdateOfTheWholeTableIsTheSameAsWithoutTriggers)
+{
+    for (const char* table : {"plain_g", "trig_g"})
+        run(*owner, std::string("grant update on ") + table + " to scott");
+    expect_codes({
+        {"update T set c = 'u', d = 'u'", 0},
+        {"update T set d = 'u'", 0},
+        {"delete from T", 1031},
+        {"insert into T values (2, 'x', 'y')", 1031},
+    });
 }
 
 TEST_F(TriggeredColumnGrants, TriggersRunAsTheOwner)
@@ -76,6 +96,12 @@
     // The owner's other table stays out of the grantee's reach.
     scott->exec("select count(*) from " + owner_name + ".trig_log");
     EXPECT_EQ(scott->error_code(), 942);
+    // Where the grantee may write d himself, the trigger's value still wins.
+    run(*owner, "grant update on trig_g to scott");
+    run(*scott, "update " + owner_name + ".trig_g set d = 'mine'");
+    run(*scott, "commit");
+    EXPECT_EQ(owner->query("select c, d from trig_g"), (Rows{{"u", "set"}}));
+    EXPECT_EQ(owner->one("select count(*) from trig_log"), "2");
 }
 
 } // namespace
